ParseCall does not treat doubles and redoubles the way it treats other calls when something follows them. "2H (alert)" and "(P)(alert)" are understood, but "X (alert)", "XX (alert)" and "(X)(alert)" are not read as a double or redouble, and "XD" with a blank or annotation after it can even come out as a diamond bid. A bracketed call with a trailing blank, such as "(P) ", is rejected too. Trailing blanks and bracketed annotations should not change which call is read, because a misread double falsifies the auction. Blank-only texts must still not become a pass.

ParseCall decides most calls from the start of the text. A leading 'P', 'D' or 'R' settles a pass, double or redouble, and a bid takes its strain from the second character. Leftovers at the end therefore do no harm to those calls. The X forms are the exception, because "X", "XD" and "XX" are compared with the whole text. Anything that the clean-up steps leave behind makes these comparisons fail.

The clean-up leaves things behind in two ways. The annotation step cuts at the first '(' but keeps the blank in front of it. It also acts only when that '(' is at index 1 or later, so for a call in brackets it does nothing. The bracket step then removes just the first and the last character, and any annotation that stood after or inside the call's own brackets survives in part.

Take "X (alert)". The '(' is at index 2, so the text becomes "X " with a blank, which equals none of the X forms. The code goes on to look for a strain in the blank, and the result is probably NoCall. "(XD)(alert)" is worse. It becomes "XD)(alert", fails the comparison with "XD", and reaches the switch, where the second character 'D' selects Diamond. A double is then read as a diamond bid, probably at level 1. With the clean-up done properly, the first text is reduced to "X" and the second to "XD", and both return Double.

I could loosen the comparisons so that any text starting with 'X' is a double or redouble. That would also change texts such as "XH", which today get past these comparisons and have their second character read as a strain, and I have no reason to alter that here. It would also leave "(P) " rejected, since the bracket step sees a blank where it wants ')'. The fault lies in the clean-up, so I fix it there and keep the whole-text comparisons, with a comment that says what they rely on.

The order of the steps matters. If the outer brackets come off first, the annotation step can serve both the bracketed and the plain form. After the outer pair is removed, "(X)(alert)" is "X)(alert", so a cut at the first ')' leaves "X". "(X(alert))" becomes "X(alert)", where the cut at ')' leaves "X(alert" and the following cut at '(' leaves "X". For text that does not start with a bracket, the cut position is the same as before, and only the blanks in front of it go as well. Both cuts follow the same rule, so one small helper can do them, and it drops trailing blanks afterwards. Blanks also have to go once before the bracket check, which is what lets "(P) " through as a pass.

The risky case is an empty result, because an empty text reads as Pass. Trimming " " down to nothing would turn a blank field into a pass, so the trimming leaves a text of blanks alone as it is. For the same reason the cuts keep the existing condition that the bracket stands at index 1 or later. Otherwise "()(x)", which is ")(x" once the outer brackets are off, would become a pass. "()" itself still gives Pass and "(P" still gives NoCall. One lenient case now includes doubles: "(X(alert)" ends with a ')', so it passes the bracket check and reads as Double, just as "(P(alert)" already reads as Pass.

The signature and the accepted plain forms stay the same, so callers need no change. The meanings window pushes what ParseCall returns straight into its list of calls, so a wrong result there goes directly into the auction being examined.

A test should pin "X (alert)", "(X)(alert)", "(X(alert))" and "XD " as Double, and "XX (alert)" and "(XX)(alert)" as Redouble. It should also check that "(P) " gives Pass, that "2H(alert)" and "(2H)(alert)" still give two hearts, and that " " and "(P" still give NoCall. The blank-only case deserves its own check, since a simpler trim would break it without any other sign.

@@ -2,13 +2,33 @@
  * Converts call codes to and from their texts and keeps the rules of a running auction.
  * Auction::Make checks IsLegal, appends the call, and updates the last bid, the doubling count and
  * the declarer. DeclarerOf finds the declarer by looking back through the calls of the declaring
- * side.
+ * side. ParseCall first takes off brackets, annotations and trailing blanks, so that they do not
+ * change which call is read.
  */
 #include "core/calls.h"
 
 #include <cctype>
 
 namespace quorval {
+
+namespace {
+
+// Drops the blanks at the end of a call text. A text of blanks alone stays as it is, because an
+// empty text would read as Pass.
+void DropTrailingBlanks(std::string& text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last != std::string::npos) text.resize(last + 1);
+}
+
+// Cuts a call text at the first `bracket`, together with the blanks in front of it. A bracket at
+// index 0 has no call in front of it and is left alone.
+void CutAtBracket(std::string& text, char bracket) {
+  const auto at = text.find(bracket);
+  if (at != std::string::npos && at >= 1) text.resize(at);
+  DropTrailingBlanks(text);
+}
+
+}  // namespace
 
 std::string CallToken(CallCode c) {
   // The level digit is '0' + level; code 23 gives level (23 - 3) / 5 + 1 = 5.
@@ -64,16 +84,19 @@
 CallCode ParseCall(const std::string& input) {
   std::string text = input;
   if (const auto tilde = text.find('~'); tilde != std::string::npos) text.erase(tilde, 1);
-  // Drops a trailing annotation in brackets, for example "2H(alert)" becomes "2H". A bracket at
-  // index 0 is handled by the next step instead.
-  if (const auto paren = text.find('('); paren != std::string::npos && paren >= 1) text.resize(paren);
-  // A call written wholly in brackets, "(P)", is read as "P". A missing closing bracket gives
-  // NoCall.
+  DropTrailingBlanks(text);
+  // A call written in brackets, "(P)", is read as "P". A text that opens with a bracket but does
+  // not end with a closing one gives NoCall.
   if (!text.empty() && text[0] == '(') {
     text.erase(0, 1);
     if (text.empty() || text.back() != ')') return NoCall;
     text.pop_back();
+    // With an annotation behind the brackets, "(X)(alert)" is "X)(alert" here and becomes "X".
+    CutAtBracket(text, ')');
   }
+  // Drops a trailing annotation in brackets, for example "2H (alert)" becomes "2H". This comes
+  // after the step above, so it also finds the annotation in "(X(alert))".
+  CutAtBracket(text, '(');
   // An empty text reads as Pass.
   if (text.empty()) return Pass;
   const char first = text[0];
@@ -81,12 +104,15 @@
   // and any starting with R is Redouble.
   if (first == 'P') return Pass;
   if (first == 'D') return Double;
+  // The X forms are compared whole, so blanks and annotations have to be gone by now. An "XD" with
+  // a blank left behind it would be read as a diamond bid below.
   if (text == "X" || text == "XD") return Double;
   if (text == "XX") return Redouble;
   if (first == 'R') return Redouble;
   if (text.size() < 2) return NoCall;
   tAllTrump strain;
-  // The strain is the second character; each listed case maps that character to one strain.
+  // The strain is the second character, whatever follows it; each listed case maps that character
+  // to one strain.
   switch (static_cast<unsigned char>(text[1])) {
     case 'C': case 'c': case 0xC0: strain = Club; break;
     case 'D': case 'd': case 0xC1: strain = Diamond; break;
